The start and J2000.0 obliquity states are typed in as hexadecimal literals, and the planet data are typed in as lists matched only by position. If somebody changes the obliquity polynomial's constant term, mistypes a leading digit of a state, or leaves a planet out of the diameters, the program still builds and calculates with wrong numbers. I want the build itself to stop when a stored state no longer belongs to its day, when a planet has no name or an impossible combination of mass and diameter, or when the Moon's mass contradicts EarthMoonMassRatio. Results at run time must stay as they are.

StartState and J2000State hold the obliquity, its cosine and its sine as hexadecimal literals, so that they are valid before any dynamic initialiser runs. That is a good reason to write them out, but it means the same fact lives in two places: once in ObliquityCoefficients and once in the digits. Nothing in the language ties the two together. The comment above the states says that the tests recompute and compare them, so a mismatch surfaces only when somebody runs the tests, not when the code is built.

The planet tables have a similar weakness. BodyNames, BodyMasses and BodyDiameters have fixed sizes, and an initialiser list that is one entry short is legal C++. The entries behind the gap move up by one, and the last element becomes an empty string_view or zero. No compiler error follows, and every body after the gap quietly gets its neighbour's figure.

Take the constant term of the polynomial as a first example. For JD 2451545.0 the value U is 0, so the result is 84381.448 arc-seconds times ArcSecond, about 0.409092804 radians, which agrees with J2000State.Eps. If somebody changes that coefficient to 84381.4, MeanObliquity gives about 0.409092572 while J2000State still holds the old angle. Today that compiles. With the check in place, the difference of roughly 2.3e-7 is far above a tolerance of 1e-18, and the build stops with a message that names J2000State.

To compare at compile time I need the polynomial in a constant expression. MeanObliquity is declared in the header without constexpr, and the definition cannot add it on its own. I therefore move its arithmetic into a file-local constexpr function, LaskarObliquity, and let MeanObliquity return that function's result. The operations and their order stay the same, so callers get the values they get now. The check then uses the very formula that the program uses, not a second copy of it.

The cosine and sine are harder, because std::cos and std::sin are not constant expressions in this version of the language. Checking only that their squares add up to one would miss a pair that belongs to another angle. Instead I sum both power series in StateMatchesItsDay. The angle is about 0.41 radians, so the terms shrink very quickly and twelve of each are more than enough. I considered calculating the states themselves this way and dropping the literals, but a series can differ from the library functions in the last bit, and the states are promised bit for bit. The literals stay, and the series only judges them.

For the same reason the comparison has a tolerance instead of demanding equality. The rounding in the series accumulates over several additions, and 1e-18 amounts to some tens of units in the last place for numbers of this size. An error confined to the very last digits can therefore pass the build. The bit-for-bit comparison in the tests remains the place that catches it, so the comment above the states stays true.

The state check has a limit that I should be honest about. Both days lie within half a day of J2000.0, so U is at most about 1.4e-6 in magnitude. The constant and linear coefficients influence the result noticeably, but a slip in the higher ones hardly moves it. Those coefficients still need tests at distant dates, and the frames test already compares MeanObliquity with an independent obliquity formula.

For the planets I want a check that needs no second copy of the data. Mass and diameter together give a mean density, which ties the two tables to each other at each index. The present figures run from about 620 kg/m^3 for Saturn to about 5500 for Earth, so limits of 500 and 6000 accept all nine. Suppose Mercury's diameter is left out. Today the list compiles, Mercury gets the 12104 km of Venus, and Pluto gets zero. Under the new check Mercury's density comes out near 356 kg/m^3 and the build fails. A diameter of zero is rejected before the division, so the failure is the intended message and not an error about an invalid constant expression. The same loop rejects an empty name.

The Moon has no entry in BodyDiameters, so I compare its mass with EarthMoonMassRatio. The table gives 7.35e22 divided by the sum of both masses, about 0.0121534, against the constant 0.0121506. The difference is about 2.8e-6, so a tolerance of 1e-5 leaves room for the rounded masses and still catches a wrong exponent or a shifted list. I leave the Sun's mass and RetrogradeRotation unchecked, because these tables hold nothing to compare them with, and a wrong bool looks just like a right one.

The three tables have to become constexpr to be readable in a static_assert. The header declares them extern const, so they keep external linkage and their types, and other files go on using them unchanged. Since a static_assert produces no code, there is no run-time cost either. An ordinary unit test cannot pin down a build failure, so I would alter a leading digit of each state and drop one diameter by hand to see each message. The existing exact comparisons between Obliquity.Eps and MeanObliquity should pass untouched, and they guard the moved arithmetic.

@@ -9,6 +9,19 @@
     2.45e-10L,  5.79e-9L, 2.787e-7L, 7.12e-7L,  -3.905e-5L, -0.0024967L,
     -0.005138L, 1.99925L, -0.0155L,  -468.093L, 84381.448L,
 };
+
+// The arithmetic of MeanObliquity, usable in constant expressions.
+constexpr Extended LaskarObliquity(Extended JD) {
+    const Extended U = (JD - 2451545.0L) / 365250.0L;
+    Extended e = ObliquityCoefficients[0];
+    for (int i = 1; i < 11; ++i)
+        e = e * U + ObliquityCoefficients[i];
+    return e * ArcSecond;
+}
+
+constexpr bool Within(Extended A, Extended B, Extended Tolerance) {
+    return A - B <= Tolerance && B - A <= Tolerance;
+}
 
 TObliquityState ObliquityFor(Extended JD) {
     TObliquityState s;
@@ -22,11 +35,7 @@
 } // namespace
 
 Extended MeanObliquity(Extended JD) {
-    Extended U = (JD - 2451545.0L) / 365250.0L;
-    Extended e = ObliquityCoefficients[0];
-    for (int i = 1; i < 11; ++i)
-        e = e * U + ObliquityCoefficients[i];
-    return e * ArcSecond;
+    return LaskarObliquity(JD);
 }
 
 // The states for JD 2451544.5 (the start) and J2000.0, as ObliquityFor computes them, written out
@@ -39,6 +48,25 @@
 
 constexpr TObliquityState J2000State = {0xd.1749cae53e1fc03p-5L, 0xe.ae01abb40f798d8p-4L,
                                         0xc.ba97287a59cc754p-5L, 2451545.0L};
+
+// Whether Eps, CosEps and SinEps belong to the day of S. std::cos is no constant expression, so
+// both series are summed here; twelve terms are ample for an angle below one radian. The
+// tolerance, some tens of units in the last place, allows for the rounding of the sums.
+constexpr bool StateMatchesItsDay(TObliquityState S) {
+    constexpr Extended Tolerance = 1e-18L;
+    const Extended Eps = LaskarObliquity(S.JD);
+    Extended Cos = 0, Sin = 0, Term = 1;
+    for (int n = 0; n < 24; n += 2) {
+        Cos += Term;
+        Sin += Term * Eps / (n + 1);
+        Term *= -Eps * Eps / ((n + 1) * (n + 2));
+    }
+    return Within(S.Eps, Eps, Tolerance) && Within(S.CosEps, Cos, Tolerance) &&
+           Within(S.SinEps, Sin, Tolerance);
+}
+
+static_assert(StateMatchesItsDay(StartState), "StartState does not hold the obliquity of its JD");
+static_assert(StateMatchesItsDay(J2000State), "J2000State does not hold the obliquity of its JD");
 
 // Precession goes through J2000.0 and back to the date on every call, so the state swings
 // between the two; keeping both ends spares recomputing either.
@@ -77,18 +105,39 @@
     return r;
 }
 
-const std::string_view BodyNames[PlanetCount] = {
+constexpr std::string_view BodyNames[PlanetCount] = {
     "Earth", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
 };
 
-const Extended BodyMasses[11] = {
+constexpr Extended BodyMasses[11] = {
     5.9742e24L, 3.302e23L, 4.869e24L, 6.419e23L, 1.8988e27L, 5.684e26L,
     8.698e25L,  1.024e26L, 1.29e22L,  1.989e30L, 7.35e22L,
 };
 
-const Extended BodyDiameters[PlanetCount] = {
+constexpr Extended BodyDiameters[PlanetCount] = {
     12756.28L / KmPerAU, 4878.0L / KmPerAU,  12104.0L / KmPerAU, 6794.4L / KmPerAU, 142984.0L / KmPerAU,
     120536.0L / KmPerAU, 51120.0L / KmPerAU, 49528.0L / KmPerAU, 2300.0L / KmPerAU,
 };
 
 const bool RetrogradeRotation[PlanetCount] = {false, false, true, false, false, false, true, false, true};
+
+namespace {
+
+// An entry left out of a list shifts those behind it and leaves an empty name or a zero at the
+// end. So each planet needs a name, and its mass and diameter must give a credible mean density.
+constexpr bool PlanetsPlausible() {
+    for (int i = 0; i < PlanetCount; ++i) {
+        const Extended d = BodyDiameters[i] * KmPerAU * 1000; // metres
+        if (BodyNames[i].empty() || !(d > 0)) return false;
+        const Extended Density = BodyMasses[i] / (Pi / 6 * d * d * d); // kg/m^3
+        if (Density < 500 || Density > 6000) return false;
+    }
+    return true;
+}
+
+static_assert(PlanetsPlausible(), "a planet lacks its name, or its mass and diameter do not fit");
+static_assert(Within(BodyMasses[MoonMassIndex] / (BodyMasses[0] + BodyMasses[MoonMassIndex]),
+                     EarthMoonMassRatio, 1e-5L),
+              "the masses of Earth and Moon contradict EarthMoonMassRatio");
+
+} // namespace
